When the on-screen back end can't be had, `WindowBackend()` silently falls back to the headless one. With no usable `DISPLAY`, or with a missing or broken plug-in, the program starts, shows no window and gives no reason. Someone who needs real windows can't tell this from a deliberately headless run.

Let `WZ_UI=screen` insist on the display: if the on-screen back end can't be made, `WindowBackend()` should raise the library's `Exception` with a message saying which step failed. `WZ_UI=headless`, other values and an unset variable must behave as they do today.

`LoadOnScreenBackend` can fail in several ways: `DISPLAY` is unset or empty, `ModuleFolder` returns nothing, `dlopen` fails, the entry symbol is missing, or `create` itself returns `nullptr`. Every one of these ends in the same bare `nullptr`, and a deliberate `WZ_UI=headless` gives that result too. `WindowBackend` then replaces any `nullptr` with a `THeadlessBackend`, so the cause is lost before anyone could ask for it.

That fallback is a sensible default, because the same library has to work both on machines with a display and on machines without one. What is missing is a way to say that headless is not acceptable for this run. `WZ_UI` is already the switch for this choice, but the only value it knows is `headless`. A second value, `screen`, fits there better than a new variable, which could contradict the first.

I prefer an exception to a line on stderr. Whoever sets `WZ_UI=screen` has said that going on without a display is wrong, and a message followed by a headless run would still go on. The program also uses `OnScreen()` to decide whether to wait for real input, so a back end that is quietly the wrong one changes how its loops run. The library has `Exception` as the root of what it raises, and its constructor takes a UTF-16 message, so the reason can travel in it through `FromUtf8`.

To have a reason to report, the loader has to record it where the failure happens. I give `LoadOnScreenBackend` a string reference that it fills on each failing path, while `nullptr` remains the sign of failure. For `dlopen` the useful text comes from `dlerror`, because it tells a missing plug-in apart from a plug-in whose own dependencies are missing. `dlerror` is allowed to return null, so that path falls back to a message with the path. When `create` returns `nullptr`, the cause may be the display or a version mismatch. The loader can't distinguish the two, so the message names both.

Reading `WZ_UI` moves out of the loader into a small function that returns one of three choices. `WindowBackend` needs the value twice: once to skip the loader for `headless`, and once to decide what a failed load means. With the check left in the loader, a headless request would look like a load failure again, which is the confusion I want to remove. The comparison stays exact, so an empty string or an unknown word still means taking the display when it is there.

Take `WZ_UI=screen` with `DISPLAY` unset. Under the present lines the value is not `headless`, so the loader goes on, finds a null `display` and returns `nullptr`, and the caller gets a `THeadlessBackend` whose `OnScreen()` is false. Under the new lines the loader stores "DISPLAY is not set", and `WindowBackend` throws an `Exception` with the message "WZ_UI=screen: DISPLAY is not set". With `WZ_UI` unset and `DISPLAY` unset, both give the headless back end, because the stored reason is simply dropped.

The throw happens inside the initializer of a function-local static. C++ then treats `backend` as not yet initialized, so the next call runs the lambda again, and it throws again if nothing has changed. That is what I want, since no half-made back end is left behind. A repeated `dlopen` of the same path only raises the reference count, and the plug-in is meant to stay loaded anyway. A second call of `create` after a failed one is probably harmless too, but that depends on the plug-in.

The application code calls `WindowBackend()` early so that the display's monitors are known from the start, so the exception probably surfaces during startup, before any form exists. It still has to be checked that no handler around that point calls `Beep` or paints a window in response, because such a call would reach `WindowBackend()` and throw a second time. This can only arise with `WZ_UI=screen`, so runs that don't use the value are not exposed to it.

A test needs a fresh process for each case, because a successful choice is kept for the life of the process. It should pin down that `WZ_UI=screen` without `DISPLAY` throws and that the message names `DISPLAY`. It should also check that a second call in the same process throws again, and that an unset `WZ_UI` without `DISPLAY` still gives a back end whose `OnScreen()` is false. A case with `WZ_UI=headless` and `DISPLAY` set to `:0` should confirm that the display is still left alone.

@@ -7,7 +7,9 @@
 #include <cstdlib>
 #include <string>
 
+#include "platform/rtl/string.h"
 #include "platform/vcl/window_site.h"
+#include "wzeinfo/exception.h"
 
 namespace wz {
 
@@ -44,29 +46,60 @@
   return self.substr(0, self.rfind('/') + 1);
 }
 
+// What WZ_UI asks for: "headless" leaves the display alone, "screen" accepts nothing but the
+// display, and any other value, or none, takes the display when it is there.
+enum class TUiChoice { Auto, Headless, Screen };
+
+TUiChoice UiChoice() {
+  const char* ui = std::getenv("WZ_UI");
+  const std::string choice = ui ? ui : "";
+  if (choice == "headless") return TUiChoice::Headless;
+  if (choice == "screen") return TUiChoice::Screen;
+  return TUiChoice::Auto;
+}
+
 // The plug-in by its absolute path only; it stays loaded for the life of the process, since the
-// toolkit it brings can't be unloaded.
-TWindowBackend* LoadOnScreenBackend() {
-  const char* ui = std::getenv("WZ_UI");
-  if (ui && std::string(ui) == "headless") return nullptr;
+// toolkit it brings can't be unloaded. On failure it answers nullptr and puts the reason in why.
+TWindowBackend* LoadOnScreenBackend(std::string& why) {
   const char* display = std::getenv("DISPLAY");
-  if (!display || !*display) return nullptr;
+  if (!display || !*display) {
+    why = "DISPLAY is not set";
+    return nullptr;
+  }
   std::string folder = ModuleFolder();
-  if (folder.empty()) return nullptr;
+  if (folder.empty()) {
+    why = "the folder of the plug-in can't be found";
+    return nullptr;
+  }
   std::string path = folder + kWindowBackendLibrary;
   void* library = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (!library) return nullptr;
+  if (!library) {
+    const char* error = ::dlerror();
+    why = error ? error : "can't load " + path;
+    return nullptr;
+  }
   auto create = reinterpret_cast<TWindowBackendCreate>(::dlsym(library, kWindowBackendEntry));
-  return create ? create(&LayerWindowSite(), kWindowBackendVersion) : nullptr;
+  if (!create) {
+    why = path + " has no entry " + kWindowBackendEntry;
+    return nullptr;
+  }
+  TWindowBackend* backend = create(&LayerWindowSite(), kWindowBackendVersion);
+  if (!backend) why = path + " can't open the display or is of another build";
+  return backend;
 }
 
 }  // namespace
 
 TWindowBackend& WindowBackend() {
   // Never destroyed: the display's windows may outlive every other object of the layer.
-  static TWindowBackend* backend = [] {
-    TWindowBackend* b = LoadOnScreenBackend();
-    return b ? b : new THeadlessBackend();
+  static TWindowBackend* backend = []() -> TWindowBackend* {
+    const TUiChoice choice = UiChoice();
+    if (choice == TUiChoice::Headless) return new THeadlessBackend();
+    std::string why;
+    if (TWindowBackend* b = LoadOnScreenBackend(why)) return b;
+    // The throw leaves backend unset, so the next call tries the display again.
+    if (choice == TUiChoice::Screen) throw Exception(FromUtf8("WZ_UI=screen: " + why));
+    return new THeadlessBackend();
   }();
   return *backend;
 }
